Clip regions and one-bit bitmaps are the only variable-length picture fields whose byte layout is spelled out inside `write_item` and `read_item`. Strings and image files already go through a single call on each side. The counts, size checks and bit loops bury the simple field order that the two functions must keep in step. Please give clips and bitmaps the same treatment, so that each item case reads as a short list of fields. The stored bytes must stay identical, and whatever is accepted or refused today must stay so.

The two functions `write_item` and `read_item` are meant to be read side by side, because the fields of each op have to come out in the order they went in. For most ops that is easy: a case is a few calls such as `w.point(it.p)` and `w.bytes(it.s)`, answered by `r.point()` and `r.bytes(kMaxString)`. The `Clip` and `CopyBits` cases break that pattern, since they hold the layout of the field itself as well as its place in the item.

In `write_item`, the `Clip` case writes the number of rectangles and loops over them. The `CopyBits` case writes the point and the mode, then works out a width and height, writes both, and packs pixels into bytes through three nested loops. The point and mode are the item's own fields, while everything after them is simply how a bitmap is stored. Nothing in the case separates the two.

The reading side is heavier, because it also carries the limits. Its `Clip` case compares the count with `kMaxClipRects` and asks `need` for 16 bytes per rectangle before it reads any of them. Its `CopyBits` case checks both sides and their product, computes `rowBytes`, asks `need` for all rows, allocates a `Bitmap` and unpacks it. Someone comparing field order has to skip most of that to find that the order is just point, mode, bitmap.

`Writer` and `Reader` are the natural home for this. `Writer` already puts a 32-bit length in front of a run of bytes, and a clip is the same idea with rectangles instead of bytes. A bitmap is the same idea again, with two dimensions in place of a length. So I add `region` and `bitmap` to both classes, and the item cases only call them.

I consider free functions such as a bitmap writer taking a `Writer&`, which would also shorten the cases. However, they would give the format two kinds of building block, methods for some fields and functions for others, for no gain. I also consider one shared helper that walks the bits and takes a callback, since both sides have the same loop headers. The bodies differ, though: one collects a byte and then emits it, while the other fetches a byte and then spreads it. A callback would hide that difference instead of simplifying it, so I keep two plain loops whose shapes match.

The main thing to get right is how a refusal travels. Today the `Clip` and `CopyBits` cases return false from `read_item` directly, and the reader's own flag may still be good at that point, for example when the count is too large. A method of `Reader` cannot return from `read_item`, so it has to set `ok_` to false and hand back an empty result. `read_item` already ends with `return r.ok()`, so the refusal still comes out as false.

This is also how `r.bytes(kMaxString)` is used in the `DrawString` case, where no check follows the call and the final `r.ok()` decides. I am therefore not introducing a second error convention, only moving two cases onto the existing one. The comment above that final return speaks only of out-of-range coordinates and reads past the end. I extend it to name a refused field, because the clip and bitmap limits now depend on that line.

The order of the checks must survive the move. In the bitmap reader, the two sides are still compared with `kMaxBitmapSide` before `bw * bh` is computed, so the product of two sides of at most 16384 stays within 2^28 and fits in an `int32_t`. The test for `!ok_` still comes first, so dimensions from a truncated input are refused straight away. The request to `need` for all row bytes still comes before `make_shared`, so no bitmap is allocated for rows that are not there.

For the clip, the count is still compared with `kMaxClipRects` before it is multiplied by 16, and `need` still covers the whole list before the first rectangle. When a rectangle holds an out-of-range coordinate, the loop runs on and the region that comes back may not be empty, just as the local `clip` behaves today. That is harmless, because the flag is already false and `read_item` reports it. For this reason the comment on `region` promises an empty result only for a refused count.

A missing bitmap needs some care on the writing side. Today a null `it.bits` is written as 0 by 0 with no rows. If the new method took a `const Bitmap&`, the caller would have to supply a stand-in, and a conditional expression between `*it.bits` and a temporary `Bitmap` would copy every real bitmap. Taking a `const Bitmap*` avoids that: the call is `w.bitmap(it.bits.get())`, and the null case stays next to the layout it belongs to.

On the reading side, `bitmap` returns a `std::shared_ptr<const Bitmap>`, which is the type of `bits` in `Picture::Item`. The object is built in place with `make_shared` as it is now, and the case becomes a plain assignment. After a refusal the pointer is null and `it.bits` with it, but the item is of no use by then because `read_item` returns false.

Take a bitmap 10 wide and 1 high with pixels 0 and 9 set. The present lines write the width as 0A 00 00 00, the height as 01 00 00 00, and then the row as 80 40, since pixel 9 is bit 0x40 of the second byte. The new `bitmap` method runs the same loops on the same values and gives the same ten bytes. Reading them back asks `need` for 2 bytes of rows in both versions and sets the same two pixels.

Now take a clip whose count is one above `kMaxClipRects`. Today `read_item` returns false on the spot, with the reader's flag still true. With the change, `region` sets `ok_` to false and returns an empty `Region`, the switch ends, and `r.ok()` gives false. A bitmap claiming a width of 20000 goes the same way, because that side exceeds 16384. The result of `read_item` is the same in both cases, which matters because embedded pictures, drags and the clipboard all rely on `DecodePicture` to turn bad bytes away.

The public functions and the format are untouched, so no caller has to change. Tests should pin the bytes as well as the round trip: a bitmap whose width is not a multiple of 8, an item with no bitmap, and a clip of several rectangles. On the refusing side they should cover a clip count over the limit, a negative or oversized bitmap side, and rows cut short by one byte. Those last cases would catch the one real risk here, a refusal that fails to reach the final `r.ok()`.

@@ -79,6 +79,27 @@
         u32(static_cast<uint32_t>(s.size()));
         out_.append(s);
     }
+    // A 32-bit count, then that many rectangles.
+    void region(const Region& g) {
+        u32(static_cast<uint32_t>(g.rects().size()));
+        for (const Rect& r : g.rects()) rect(r);
+    }
+    // Width and height, then rows of bits, most significant first, each row padded to a whole
+    // byte. A missing bitmap is written as 0 by 0 with no rows.
+    void bitmap(const Bitmap* b) {
+        const int32_t bw = b ? b->width() : 0, bh = b ? b->height() : 0;
+        i32(bw);
+        i32(bh);
+        for (int32_t v = 0; v < bh; ++v)
+            for (int32_t h0 = 0; h0 < bw; h0 += 8) {
+                uint8_t byte = 0;
+                // Bit k of each byte is pixel h0 + k: with bw = 10 a row takes two bytes, pixel 9
+                // is bit 0x40 of the second, and the bits past bw stay zero.
+                for (int32_t k = 0; k < 8 && h0 + k < bw; ++k)
+                    if (b->get(h0 + k, v)) byte |= static_cast<uint8_t>(0x80 >> k);
+                u8(byte);
+            }
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -149,6 +170,42 @@
         std::string s(in_.substr(pos_, n));
         pos_ += n;
         return s;
+    }
+    // What Writer::region wrote; a refused count fails the reader and gives an empty region.
+    Region region() {
+        const uint32_t n = u32();
+        // Each rect is four 32-bit coordinates, 16 bytes, so the whole region's length is checked
+        // before any rect is read; n is capped first, keeping n * 16 small.
+        if (n > kMaxClipRects || !need(static_cast<size_t>(n) * 16)) {
+            ok_ = false;
+            return {};
+        }
+        Region g;
+        for (uint32_t i = 0; i < n; ++i) g.unite(rect());
+        return g;
+    }
+    // What Writer::bitmap wrote; bad sizes or missing rows fail the reader and give null.
+    std::shared_ptr<const Bitmap> bitmap() {
+        const int32_t bw = i32(), bh = i32();
+        // Sides are checked before the product, so with both at most 16384 the product stays
+        // within 2^28 and fits in int32.
+        if (!ok_ || bw < 0 || bh < 0 || bw > kMaxBitmapSide || bh > kMaxBitmapSide ||
+            bw * bh > kMaxBitmapPixels) {
+            ok_ = false;
+            return {};
+        }
+        const size_t rowBytes = (static_cast<size_t>(bw) + 7) / 8;
+        // Rows are whole bytes, so a 10-wide, 3-row bitmap needs 2 * 3 = 6 bytes; all must be
+        // present before the bitmap is allocated.
+        if (!need(rowBytes * static_cast<size_t>(bh))) return {};
+        auto bits = std::make_shared<Bitmap>(bw, bh);
+        for (int32_t v = 0; v < bh; ++v)
+            for (int32_t h0 = 0; h0 < bw; h0 += 8) {
+                const uint8_t byte = u8();
+                for (int32_t k = 0; k < 8 && h0 + k < bw; ++k)
+                    bits->set(h0 + k, v, (byte & (0x80 >> k)) != 0);
+            }
+        return bits;
     }
     bool need(size_t n) {
         // Compares with the bytes left rather than computing pos_ + n, which could overflow for a
@@ -242,34 +299,17 @@
         w.point(it.p);
         w.bytes(it.s);
         break;
-    case Op::Clip:
-        w.u32(static_cast<uint32_t>(it.clip.rects().size()));
-        for (const Rect& r : it.clip.rects()) w.rect(r);
-        break;
+    case Op::Clip: w.region(it.clip); break;
     case Op::FillRect:
     case Op::FillOval:
         w.rect(it.r);
         w.pattern(it.pat);
         break;
-    case Op::CopyBits: {
+    case Op::CopyBits:
         w.point(it.p);
         w.i16(it.mode);
-        // A missing bitmap is written as 0 by 0 with no rows.
-        const int32_t bw = it.bits ? it.bits->width() : 0, bh = it.bits ? it.bits->height() : 0;
-        w.i32(bw);
-        w.i32(bh);
-        // Rows of bits, most significant first, each row padded to a whole byte.
-        for (int32_t v = 0; v < bh; ++v)
-            for (int32_t h0 = 0; h0 < bw; h0 += 8) {
-                uint8_t byte = 0;
-                // Bit k of each byte is pixel h0 + k: with bw = 10 a row takes two bytes, pixel 9
-                // is bit 0x40 of the second, and the bits past bw stay zero.
-                for (int32_t k = 0; k < 8 && h0 + k < bw; ++k)
-                    if (it.bits->get(h0 + k, v)) byte |= static_cast<uint8_t>(0x80 >> k);
-                w.u8(byte);
-            }
-        break;
-    }
+        w.bitmap(it.bits.get());
+        break;
     case Op::Image:
         w.rect(it.r);
         w.bytes(it.pixmap ? image_file(*it.pixmap) : std::string());
@@ -313,44 +353,17 @@
         it.p = r.point();
         it.s = r.bytes(kMaxString);
         break;
-    case Op::Clip: {
-        uint32_t n = r.u32();
-        // Each rect is four 32-bit coordinates, 16 bytes, so the whole clip's length is checked
-        // before any rect is read; n is capped first, keeping n * 16 small.
-        if (n > kMaxClipRects || !r.need(static_cast<size_t>(n) * 16)) return false;
-        Region clip;
-        for (uint32_t i = 0; i < n; ++i) clip.unite(r.rect());
-        it.clip = std::move(clip);
-        break;
-    }
+    case Op::Clip: it.clip = r.region(); break;
     case Op::FillRect:
     case Op::FillOval:
         it.r = r.rect();
         it.pat = r.pattern();
         break;
-    case Op::CopyBits: {
+    case Op::CopyBits:
         it.p = r.point();
         it.mode = r.i16();
-        const int32_t bw = r.i32(), bh = r.i32();
-        // Sides are checked before the product, so with both at most 16384 the product stays
-        // within 2^28 and fits in int32.
-        if (!r.ok() || bw < 0 || bh < 0 || bw > kMaxBitmapSide || bh > kMaxBitmapSide ||
-            bw * bh > kMaxBitmapPixels)
-            return false;
-        const size_t rowBytes = (static_cast<size_t>(bw) + 7) / 8;
-        // Rows are whole bytes, so a 10-wide, 3-row bitmap needs 2 * 3 = 6 bytes; all must be
-        // present before the bitmap is allocated.
-        if (!r.need(rowBytes * static_cast<size_t>(bh))) return false;
-        auto bits = std::make_shared<Bitmap>(bw, bh);
-        for (int32_t v = 0; v < bh; ++v)
-            for (int32_t h0 = 0; h0 < bw; h0 += 8) {
-                uint8_t byte = r.u8();
-                for (int32_t k = 0; k < 8 && h0 + k < bw; ++k)
-                    bits->set(h0 + k, v, (byte & (0x80 >> k)) != 0);
-            }
-        it.bits = std::move(bits);
-        break;
-    }
+        it.bits = r.bitmap();
+        break;
     case Op::Image: {
         it.r = r.rect();
         const std::string file = r.bytes(kMaxImageBytes);
@@ -363,7 +376,8 @@
     }
     default: it.r = r.rect(); break;
     }
-    // Catches any out-of-range coordinate or read past the end inside the case above.
+    // Catches any out-of-range coordinate, field the reader refused (a string, clip or bitmap past
+    // its limits) or read past the end inside the case above.
     return r.ok();
 }
 
